Two selection frame tests read so few pixels that a wrong picture can pass. The flat-frame erase test misses a white line drawn towards its start corner, although its comment says any such line would show. The test of a copy reaching off the image does not notice if the change from black to white sits several pixels out of place. Both should compare enough pixels to catch this.

The flat-frame test paints a black box from (0, 0) to (20, 20), erases one frame without width and one without height on it, and then reads (5, 5) and (5, 10). Its comment promises that any white line would show at those pixels. That is not true for the horizontal frame, because only its start corner (5, 5) is read. LineTo lights its first point but leaves out its end point, so a 1-pixel line from (15, 5) back to (5, 5) paints columns 15 down to 6 of row 5 and leaves both tested pixels black.

Under the present checks that faulty line passes. I want the test to compare a 13 by 13 block from (4, 4), which holds both lines from 5 to 15 and one pixel around them. With the same fault, the second row of the picture has dots where columns 6 to 15 were painted, and the comparison fails. Reading one more pixel such as (10, 5) would catch this line, but it would still miss a stray end or a line one pixel off. The block includes (5, 5) and (5, 10), so the two separate reads are no longer needed. Written as rows of text, it also states plainly that the area must be black, which a comparison with a picture taken earlier would not do.

The copy test has a similar gap. It reads (17, 17) as black and (25, 5) and (5, 25) as white, and nothing near the place where the image ends. A copy whose white part began at column 18 or at column 25 would satisfy all four reads, so the edge can be several pixels off without a failure.

The correct edge follows from the CopyRect rule, where each destination pixel takes the source pixel with the nearest centre. Source columns 661 to 698 are 38 columns spread over 40. Copy column 19 gives 39 * 38 / 80, about 18.5, which rounds up to 19 and, minus 1, is index 18, so it comes from column 679. Copy column 20 gives about 19.5, so index 19 and column 680, which is off the 680 wide image. The 28 source rows spread over 30 give 18.2 and about 19.1 for rows 19 and 20, so these come from rows 319 and 320. The black part is therefore the first 20 by 20 pixels, and the rest is white.

I check this with a loop over the whole 40 by 30 copy and print the coordinates of each mismatch, since a 30-row text picture would be long for such a simple shape. The four existing reads stay as plain examples. For a white part that begins at column 18, the loop reports (18, 0) and its neighbours, while the present reads report nothing. The drawing code probably gets both cases right already, so only the tests need to change.

@@ -180,11 +180,26 @@
     Tobdl box(kindRectangle, 0, 0, 1, clBlack, image, clBlack);
     box.Draw(0, 0, 20, 20);
     // One frame has no width and the other no height, and both lie on the black box, so any white
-    // line they painted would show at the pixels read below.
+    // line they painted would show in the block below. It holds both lines whole and a pixel
+    // around them: LineTo leaves out its end point, so a line drawn back to (5, 5) would not show
+    // at that corner.
     DrawFrame({5, 5}, {5, 15}, true);
     DrawFrame({5, 5}, {15, 5}, true);
-    EXPECT_EQ(Canvas().GetPixel(5, 5), clBlack);
-    EXPECT_EQ(Canvas().GetPixel(5, 10), clBlack);
+    EXPECT_EQ(Picture(4, 4, 13, 13), Rows({
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                         "#############",
+                                     }));
 }
 
 TEST_F(SelectionTest, EraseWhitensTheOutlineAndKeepsTheInside) {
@@ -305,6 +320,16 @@
     EXPECT_EQ(copy.Canvas().GetPixel(17, 17), clBlack);
     EXPECT_EQ(copy.Canvas().GetPixel(25, 5), clWhite);
     EXPECT_EQ(copy.Canvas().GetPixel(5, 25), clWhite);
+    // Source columns 661 to 698 fill the 40 columns of the copy, and rows 301 to 328 its 30 rows.
+    // Copy column 19 comes from column 679 and column 20 from 680; copy row 19 comes from row 319
+    // and row 20 from 320. So the black part is exactly the first 20 x 20 pixels.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool onImage = x < 20 && y < 20;
+            EXPECT_EQ(copy.Canvas().GetPixel(x, y), onImage ? clBlack : clWhite)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SelectionTest, AbsurdFrameIsCopiedScaledDownWhole) {
